Reading tags goes over the same bytes more often than it needs to. The name in an end tag is classified byte by byte and then compared again with the open element, although it nearly always is that name followed by ">". An attribute value with a single reference in it is rewritten one byte at a time from its very start. In large sheets most of the bytes are tags, so this work adds up. End tags and attribute values should take less repeated work, while events, decoded values, offsets and error messages stay exactly as they are.

The tokenizer exists because parts of a book can run to tens of megabytes, and a sheet is mostly short tags. Whatever is done per tag is therefore done a great many times. Two pieces of tag reading do more than the result requires: the way EndTag recognises the name it closes, and the way DecodeValue rebuilds a value.

EndTag first checks the name's first byte with IsNameStart, then runs IsNameChar over the name, then runs IsSpace over whatever follows, and tests for ">". Only after that does it look up the innermost open name in open_ and compare it with the name just scanned. In a well-formed document that comparison must succeed, so the expected name is known before the first byte is read. The classification matters only when something is unusual.

For "</row>" with row open, the present lines classify "r" twice, "o" and "w" once each, and ">" twice, once as a name character and once as a space. Then they compare three bytes with open_. If the open name is consulted first, the same tag needs a length check, one look at the byte where ">" should stand, and one three-byte comparison.

The shortcut is safe because of what open_ holds. StartTag appends names that its own scan has accepted, so the innermost name consists of name characters only. If the bytes after "</" equal that name and the next byte is ">", the full scan would stop at exactly the same place and accept the same tag. An unrelated ">" further along cannot produce a false match, since the bytes before it must equal the whole open name.

Everything else goes through the full scan, and its order of checks has to survive. A bad first byte fails first, then a cut tag asks for more, then a missing ">" fails, then a missing open element, and last a mismatch. I keep that sequence in the else branch with the same messages and positions, so a document that breaks two rules at once is still reported for the same one.

The boundary cases fall out of the length condition. The shortcut needs nameSize to be strictly less than the bytes left, because p[nameSize] has to be a checked byte. With "</row" at the end of a chunk, three bytes are left and nameSize is 3, so the full scan runs and returns NeedMore as it does today. "</row >" has a blank where ">" is expected and also takes the full scan. "</rows>" has an "s" there, and ends in the mismatch message.

When no element is open, the looked-up name is empty, and the nameSize > 0 condition keeps the shortcut from applying. The full scan then reaches the openEnds_.empty() check before any comparison. After either route the name in the tag equals the open one, so its size serves both for placing the NUL and for shortening open_. I take that size before open_ is resized, because the view points into open_.

DecodeValue has a different kind of waste. It walks from the start of the value, and every ordinary byte is compared with "&", with a carriage return, with a tab and with a line feed, and is then written back. Until something has shrunk, that write puts the byte exactly where it already stands.

Take the value 0.00 &quot;kg&quot;, which is 19 bytes long. The present loop makes nine turns: five for "0.00 ", one for each of the two references, and two for "kg". It writes all nine bytes of the result 0.00 "kg". With the new lines the first five bytes are only looked at, the quote mark is written at index 5, "kg" is moved as one piece from index 11 to index 6, and the second quote mark lands at index 8. The result is the same nine bytes and a NUL.

ReadValue already has the test that finds the next byte needing attention: a table lookup through kValueStop, with the other quote mark let through. I want that test in one place that both functions use, because if they disagreed on where a run stops, a value could be accepted by one rule and decoded by another. DecodeValue needs to know which quote encloses the value, and the byte at to is that closing quote. This relies on StartTag decoding each value while its closing quote is still in place, which is the one thing about the call that I have to check.

In a checked value, the bytes that stop a run are "&", a tab and the line ends. ReadValue refuses "<", and other control characters are not XML characters, so they should never get past the buffer's earlier check. That lets the branch that is not a reference write a blank unconditionally. CR LF still becomes a single blank, and a CR as the last byte of the value must not look past to, hence the in + 1 < to condition. A character reference to a line feed still yields a real line feed, because the encoded character is written and never examined again. Moving a run needs memmove, since source and target may overlap, and where nothing has shrunk yet the move can be skipped.

I considered having ReadValue remember where the first reference stands, or the decoded characters themselves, so that DecodeValue would not search again. AttributeSpan has only the plain flag for this, and widening it would change the header and make every attribute's record larger for the sake of the few that need decoding. A tag may also be cut by a chunk and read again, so nothing may be changed while it is still being checked. Keeping the two passes and making the second one cheap fits that rule better.

Since the name loop appears in ReadAttributes, StartTag and EndTag alike, and the space loop in ReadAttributes and EndTag, I give each loop one small function in the file and use it wherever that loop stands, along with one for building a view between two pointers. That leaves the duplicate attribute check easier to read, with the same comparison and the same failure position. A test should pin that behaviour is unchanged: end tags that match, carry a blank before ">", are longer or shorter than the open name, come with nothing open, or are split at every byte; and values with references at the start, in the middle, at the end and side by side, with CR LF, a lone CR last, tabs, and the other quote mark inside. Comparing events and offsets for whole and split input would cover both routes.

@@ -3,11 +3,50 @@
 #include "formats/xml_tokenizer.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/xml_chars.h"
 
 namespace formats {
+
+namespace {
+
+std::string_view Between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// Where the run of blanks, or of a name's characters, that `p` stands in ends: `end` at most.
+const char* PastSpaces(const char* p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+}
+const char* PastName(const char* p, const char* end) {
+    while (p < end && IsNameChar(*p)) ++p;
+    return p;
+}
+
+// Where the run of characters that stand for themselves ends in a value quoted by `quote`: at
+// that quote, a "<", a reference, a line end or a tab, or at `end`. The other quote mark is a
+// value's own character.
+const char* PastPlain(const char* p, const char* end, char quote) {
+    for (; p < end; ++p) {
+        if (!Is(*p, kValueStop)) continue;
+        if (*p == quote || (*p != '"' && *p != '\'')) break;
+    }
+    return p;
+}
+
+// The last of the open elements' `names`, which stand one after another and end at `ends`;
+// empty where no element is open.
+std::string_view Innermost(const std::string& names, const std::vector<std::size_t>& ends) {
+    if (ends.empty()) return {};
+    const std::size_t from = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+    return std::string_view(names).substr(from);
+}
+
+} // namespace
 
 // The attributes of a start tag from just past its name to its end, checked and placed in
 // spans_, nothing changed; `p` is left past the tag, `empty` says whether it was <x/>.
@@ -17,7 +56,7 @@
     spans_.clear();
     for (;;) {
         const char* const gap = p;
-        while (p < end && IsSpace(*p)) ++p;
+        p = PastSpaces(p, end);
         if (p == end) return Step::NeedMore;
         if (*p == '>' || *p == '/') {
             if (*p == '>') {
@@ -34,18 +73,16 @@
         if (!IsNameStart(*p)) return Fail("неверное имя атрибута", p - data);
         AttributeSpan span;
         span.name = p - data;
-        while (p < end && IsNameChar(*p)) ++p;
+        p = PastName(p, end);
         span.nameEnd = p - data;
-        while (p < end && IsSpace(*p)) ++p;
+        p = PastSpaces(p, end);
         if (p == end) return Step::NeedMore;
         if (*p != '=') return Fail("у атрибута нет значения", p - data);
-        for (++p; p < end && IsSpace(*p);) ++p;
-        if (p == end) return Step::NeedMore;
-        const std::string_view attributeName(data + span.name,
-                                             static_cast<std::size_t>(span.nameEnd - span.name));
+        p = PastSpaces(p + 1, end);
+        if (p == end) return Step::NeedMore;
+        const std::string_view attributeName = Between(data + span.name, data + span.nameEnd);
         for (const AttributeSpan& other : spans_) {
-            if (attributeName ==
-                std::string_view(data + other.name, static_cast<std::size_t>(other.nameEnd - other.name)))
+            if (attributeName == Between(data + other.name, data + other.nameEnd))
                 return Fail("атрибут повторён в теге", span.name);
         }
         if (const Step step = ReadValue(p, span); step != Step::Done) return step;
@@ -62,8 +99,7 @@
     if (quote != '"' && quote != '\'') return Fail("значение атрибута не в кавычках", p - 1 - data);
     span.value = p - data;
     for (;;) {
-        // The other quote mark is a value's own character.
-        while (p < end && (!Is(*p, kValueStop) || (*p != quote && (*p == '"' || *p == '\'')))) ++p;
+        p = PastPlain(p, end, quote);
         if (p == end) return Step::NeedMore;
         if (*p == quote) break;
         if (*p == '<') return Fail("«<» в значении атрибута", p - data);
@@ -90,7 +126,7 @@
     const char* p = data + pos_ + 1;
     if (!IsNameStart(*p)) return Fail("неверное имя элемента", p - data);
     char* const name = data + pos_ + 1;
-    while (p < end && IsNameChar(*p)) ++p;
+    p = PastName(p, end);
     const auto nameSize = static_cast<std::size_t>(p - name);
     bool empty = false;
     if (const Step step = ReadAttributes(p, empty); step != Step::Done) return step;
@@ -133,21 +169,26 @@
 // A value checked already, decoded where it stands and ended by a NUL: references by what they
 // stand for, a line end (CR LF as one) or a tab by a blank.
 void XmlTokenizer::DecodeValue(char* from, char* to) {
-    char* out = from;
-    for (const char* in = from; in < to;) {
-        const char c = *in;
-        if (c == '&') {
-            char32_t code = 0;
+    const char quote = *to; // the closing quote, still in its place
+    const char* in = PastPlain(from, to, quote);
+    char* out = from + (in - from); // what stands before is as it should be already
+    while (in < to) {
+        if (*in == '&') {
+            const char* const name = in + 1;
             const auto* semicolon =
-                static_cast<const char*>(std::memchr(in, ';', static_cast<std::size_t>(to - in)));
-            code = *Referenced(std::string_view(in + 1, static_cast<std::size_t>(semicolon - in - 1)));
-            out += EncodeUtf8(code, out);
+                static_cast<const char*>(std::memchr(name, ';', static_cast<std::size_t>(to - name)));
+            out += EncodeUtf8(*Referenced(Between(name, semicolon)), out);
             in = semicolon + 1;
-            continue;
-        }
-        ++in;
-        if (c == '\r' && in < to && *in == '\n') ++in;
-        *out++ = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        } else {
+            in += *in == '\r' && in + 1 < to && in[1] == '\n' ? 2 : 1;
+            *out++ = ' ';
+        }
+        // What follows, up to the next place to decode, is moved in one piece.
+        const char* const run = in;
+        in = PastPlain(run, to, quote);
+        const auto runSize = static_cast<std::size_t>(in - run);
+        if (out != run) std::memmove(out, run, runSize);
+        out += runSize;
     }
     *out = '\0';
 }
@@ -155,22 +196,29 @@
 XmlTokenizer::Step XmlTokenizer::EndTag() {
     char* const data = buffer_.data();
     const char* const end = data + validEnd_;
-    const char* p = data + pos_ + 2;
+    char* const name = data + pos_ + 2;
+    const char* p = name;
     if (p == end) return Step::NeedMore;
-    if (!IsNameStart(*p)) return Fail("неверное имя в закрывающем теге", p - data);
-    char* const name = data + (p - data);
-    while (p < end && IsNameChar(*p)) ++p;
-    const std::string_view ended(name, static_cast<std::size_t>(p - name));
-    while (p < end && IsSpace(*p)) ++p;
-    if (p == end) return Step::NeedMore;
-    if (*p != '>') return Fail("неверный закрывающий тег", p - data);
+    // Nearly every end tag is the innermost open name and a '>', which one comparison tells; any
+    // other is read through, to be accepted with its blanks, waited for or refused.
+    const std::string_view opened = Innermost(open_, openEnds_);
+    const std::size_t nameSize = opened.size();
+    if (nameSize > 0 && nameSize < static_cast<std::size_t>(end - p) && p[nameSize] == '>' &&
+        Between(p, p + nameSize) == opened) {
+        p += nameSize;
+    } else {
+        if (!IsNameStart(*p)) return Fail("неверное имя в закрывающем теге", p - data);
+        p = PastName(p, end);
+        const std::string_view ended = Between(name, p);
+        p = PastSpaces(p, end);
+        if (p == end) return Step::NeedMore;
+        if (*p != '>') return Fail("неверный закрывающий тег", p - data);
+        if (openEnds_.empty()) return Fail("закрывающий тег без открывающего", pos_);
+        if (ended != opened) return Fail("закрывающий тег не тот, что открыт", pos_);
+    }
     ++p;
-    if (openEnds_.empty()) return Fail("закрывающий тег без открывающего", pos_);
-    const std::size_t from = openEnds_.size() > 1 ? openEnds_[openEnds_.size() - 2] : 0;
-    if (std::string_view(open_).substr(from) != ended)
-        return Fail("закрывающий тег не тот, что открыт", pos_);
-    name[ended.size()] = '\0'; // a blank or the '>': the tag is read whole already
-    open_.resize(from);
+    name[nameSize] = '\0'; // a blank or the '>': the tag is read whole already
+    open_.resize(open_.size() - nameSize);
     openEnds_.pop_back();
     if (openEnds_.empty()) phase_ = Phase::Epilog;
     offset_ = base_ + pos_;
